When a grid opens with columns missing, with the default view or with its old sorting, the program log rarely says why. Only a bad width leaves a line, and that line does not say whether the operator's or the station's layout holds it. Please have the log explain the other cases too: no settings store, entries passed over, fields the view lacks or that are named repeatedly, a sort order that cannot be applied, and columns or sorting that saving leaves out. What is shown, stored and returned must stay as it is.

Loading a layout involves several small decisions, and nearly all of them are silent today. LoadTableLayout logs one thing, the std::invalid_argument that ParseColumnsLayout throws for a bad width. If a grid looks wrong for any other reason, the log has nothing about it, so whoever investigates has to read the settings rows and repeat the matching by hand.

The line that does exist is also thin. It gives the grid's name and the width that could not be read, but not the text around it or the row it came from. ReadOperatorOrGlobal returns the operator's value when it is not empty and the global one otherwise, and it keeps that choice to itself. Someone repairing a damaged layout needs to know which of the two rows to look at, because the station's row probably affects more than one operator.

I therefore let ReadOperatorOrGlobal report its source through an optional pointer, with four outcomes: no store, nothing stored, operator and station. The returned text is the same in all of them. Having no store and having nothing stored must be kept apart, because both yield an empty string today. Nothing stored is the ordinary state of a grid that nobody has arranged yet and deserves no line, whereas a missing store means that a stored layout could not be looked up at all.

The obvious place to report skipped entries would be ParseColumnsLayout itself, where the continue statement is. I decide against that. The search and report windows use the same function for lists of their own, and the object filter even hands it one item at a time. The parser knows no grid name, and a line from it would be noise or plainly misleading for those callers. It stays silent, and LoadTableLayout, which knows both the grid and the source, does the reporting.

This means that a second piece of code has to recognise what the parser skips, and two copies of the rule could drift apart. So the test for "_" without "__" moves into one predicate, IsLayoutEntry, used by the parser and by SkippedEntries. SkippedEntries also reports text after the last semicolon, since the parser's loop only takes entries that a semicolon ends. Blank pieces, such as the one between two adjacent semicolons, are not reported, because they name no column.

Take an operator's row for EventsGrd that reads "name_240;objectnr;city_80". The parser yields name with 240 only: "objectnr" has no underscore, and "city_80" has no closing semicolon. Today the other two columns vanish without a word. With the change the same single entry is applied, and the log says "[Layout] EventsGrd: entries passed over in the operator's layout: 'objectnr', 'city_80'".

For a damaged width, take "name_240;a_b_5;". The split at the first underscore leaves "b_5" as the width, so the exception is thrown and the layout list stays empty. The present line ends after "'b_5' is not a valid column width". I keep that wording and its prefix, and append "(operator's layout 'name_240;a_b_5;')" to the same line. One failure still gives one line, and anyone searching for the old text still finds it.

ApplyTableLayout has the most confusing silent case. It hides every section first and then shows those it finds. If none of the layout's fields exists in the model, the result is a grid with no columns at all. A layout of "other_10;" on a view with name and objectnr does exactly this: section is below zero, the loop continues, and nothing is shown again. I do not alter that outcome, but the log now says that every column stays hidden and names 'other'. When only some fields are absent, a milder line lists them.

Repeated fields deserve a line of their own. FindSection returns one section for a name, so two entries with the same name both act on that one column, and a second column with that name, if the query has one, stays hidden. I keep a list of the sections already placed and collect the repeated names from it. Comparing sections rather than strings means that names which FindSection treats as equal are counted as equal here as well. I do not list the hidden columns that the layout fails to name, because a column the operator has chosen to hide is absent from the layout in just the same way.

A view without a model makes ApplyTableLayout return at once. With an empty layout there is nothing to lose, so that case stays quiet. With entries at hand, the line gives their number, which points to a window that loads its layout before it has set its model.

The sort order is handled after the layout. The loop applies the first field that has a section, provided the view allows sorting, and otherwise ends without a trace. A flag now records whether sorting took place. If a sort order was stored and none of it was used, the line gives the stored order and tells a view with sorting switched off from one that has no such column. These two need different remedies, so a common message would help little.

Saving loses things in the same quiet way. GetTableLayout leaves out visible columns whose field name is empty or holds "_", and SaveGridLayout returns without writing when there is no store. SaveTableLayout can also end up with an empty layout text, which on loading counts as missing, or with a sort column that has no field name, in which case the stored sort order is left untouched. Each of these now has a line. The values passed to SetVariable and the conditions for calling it do not change.

All lines go through one small helper that writes "[Layout]", the grid's name and the message, so searching for a grid's name brings up its whole story. ProgramLog drops lines while nobody listens, and the texts are short, so I see no need to ask ProgramLogListened first. A grid whose stored data fits its columns and whose store is present produces no line on loading, which keeps the log readable.

Tests can register a TProgramLogListener and check what arrives. I would pin down the damaged width with its source and full text, once from the operator's row and once from the station's, then the skipped entry and the unfinished last one, the layout with no matching field, the repeated field and the unusable sort order. Two further checks matter as much: an intact layout gives no line, and ParseColumnsLayout called on its own gives none either. The checks on GetTableLayout results should hold unchanged, since visibility, order and widths are set by the same calls as before.

@@ -22,18 +22,62 @@
 namespace {
 constexpr int DefaultColumnWidth = 64;
 
+// Where a stored text was found, so that the program log can tell which row to look at.
+enum TLayoutSource { lsNoStore, lsNotStored, lsOperator, lsStation };
+
+// Only for a text that was found, so the source is one of the two rows.
+QString SourceName(TLayoutSource source) {
+    return source == lsOperator ? QStringLiteral("operator's") : QStringLiteral("station's");
+}
+
+// Every line about a layout starts the same way, so one grid's lines are easily searched for.
+void LogLayout(const QString& gridName, const QString& text) {
+    ProgramLog(QStringLiteral("[Layout] ") + gridName + QStringLiteral(": ") + text);
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The entries that ParseColumnsLayout reads; it passes over all others.
+bool IsLayoutEntry(const QString& entry) {
+    return entry.contains(QLatin1Char('_')) && !entry.contains(QLatin1String("__"));
+}
+
+// The pieces of a stored layout that ParseColumnsLayout passes over, quoted for the log. The last
+// piece has no semicolon after it and is dropped whatever it holds. Blank pieces name no column
+// and are not reported.
+QStringList SkippedEntries(const QString& text) {
+    QStringList skipped;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const bool ended = i < pieces.size() - 1;
+        if (pieces.at(i).trimmed().isEmpty() || (ended && IsLayoutEntry(pieces.at(i))))
+            continue;
+        skipped << Quoted(pieces.at(i));
+    }
+    return skipped;
+}
+
 // The operator's own value wins; an empty one counts as missing and falls through to the global
 // value. Without settings or a store the result is an empty string, which callers treat as no
-// layout.
-QString ReadOperatorOrGlobal(const TGlobals* settings, const QString& title) {
+// layout. The source, when asked for, tells these cases apart.
+QString ReadOperatorOrGlobal(const TGlobals* settings, const QString& title,
+                             TLayoutSource* source = nullptr) {
+    TLayoutSource ignored = lsNoStore;
+    TLayoutSource& found = source ? *source : ignored;
+    found = lsNoStore;
     ISettingsStore* store = settings ? settings->SettingsStore() : nullptr;
     if (!store)
         return QString();
     QString text;
-    if (store->GetVariable(title, text, false) && !text.isEmpty())
+    if (store->GetVariable(title, text, false) && !text.isEmpty()) {
+        found = lsOperator;
         return text;
+    }
     text.clear();
     store->GetVariable(title, text, true);
+    found = text.isEmpty() ? lsNotStored : lsStation;
     return text;
 }
 
@@ -68,7 +112,9 @@
     while ((at = rest.indexOf(QLatin1Char(';'))) >= 0) {
         const QString entry = rest.left(at);
         rest.remove(0, at + 1);
-        if (!entry.contains(QLatin1Char('_')) || entry.contains(QLatin1String("__")))
+        // Not logged here, because other windows parse lists of their own with this function;
+        // LoadTableLayout reports what a stored layout loses.
+        if (!IsLayoutEntry(entry))
             continue;
         const int sep = entry.indexOf(QLatin1Char('_'));
         bool ok = false;
@@ -94,8 +140,14 @@
         const QString field = ColumnFieldName(view->model(), section);
         // A name holding "_" would be split in the wrong place when read back, so such a column is
         // left out, as are columns without a field name.
-        if (field.isEmpty() || field.contains(QLatin1Char('_')))
-            continue;
+        if (field.isEmpty() || field.contains(QLatin1Char('_'))) {
+            const QString reason = field.isEmpty() ? QStringLiteral("it has no field name")
+                                                   : Quoted(field) + QStringLiteral(" holds \"_\"");
+            LogLayout(view->objectName(),
+                      QStringLiteral("visible column %1 is left out of the layout text, %2")
+                          .arg(QString::number(section), reason));
+            continue;
+        }
         layout += field + QLatin1Char('_') + QString::number(header->sectionSize(section)) +
                   QLatin1Char(';');
     }
@@ -105,8 +157,13 @@
 void ApplyTableLayout(const QList<TTmpObject>& layout, QTableView* view) {
     QAbstractItemModel* model = view->model();
     QHeaderView* header = view->horizontalHeader();
-    if (!model)
+    if (!model) {
+        if (!layout.isEmpty())
+            LogLayout(view->objectName(),
+                      QStringLiteral("the view has no model, layout entries not applied: %1")
+                          .arg(layout.size()));
         return;
+    }
     const int columns = model->columnCount();
     // Everything is hidden first, so a column the layout does not name stays hidden, including one
     // added to the query after the layout was stored.
@@ -122,10 +179,17 @@
             }
         return;
     }
+    QStringList missing, repeated;
+    QList<int> placed;
     for (int i = 0; i < layout.size(); ++i) {
         const int section = FindSection(model, layout.at(i).Text);
-        if (section < 0)
-            continue;
+        if (section < 0) {
+            missing << Quoted(layout.at(i).Text);
+            continue;
+        }
+        if (placed.contains(section))
+            repeated << Quoted(layout.at(i).Text);
+        placed << section;
         header->setSectionHidden(section, false);
         // Entries are handled left to right, so positions before i are already settled. With
         // columns a, b, c and "b_50;a_60;", b moves to position 0 and a then already stands at 1.
@@ -137,6 +201,19 @@
         if (layout.at(i).Value > 0)
             header->resizeSection(section, layout.at(i).Value);
     }
+    // Hidden columns that the layout does not name are not reported: the operator may have hidden
+    // them.
+    if (placed.isEmpty())
+        LogLayout(view->objectName(),
+                  QStringLiteral("the view has no field of the layout, every column stays hidden: ") +
+                      missing.join(QStringLiteral(", ")));
+    else if (!missing.isEmpty())
+        LogLayout(view->objectName(), QStringLiteral("layout fields that the view lacks: ") +
+                                          missing.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        LogLayout(view->objectName(),
+                  QStringLiteral("fields named repeatedly, all entries go to one column: ") +
+                      repeated.join(QStringLiteral(", ")));
 }
 
 QString LoadGridLayout(const TGlobals* settings, const QString& gridName) {
@@ -150,8 +227,10 @@
 void SaveGridLayout(const TGlobals* settings, const QString& layout, const QString& gridName,
                     const QString& sorting) {
     ISettingsStore* store = settings ? settings->SettingsStore() : nullptr;
-    if (!store)
+    if (!store) {
+        LogLayout(gridName, QStringLiteral("no settings store, the layout is not stored"));
         return;
+    }
     store->SetVariable(gridName, layout, false);
     // An empty sort order leaves the stored one untouched instead of erasing it.
     if (!sorting.isEmpty())
@@ -159,26 +238,45 @@
 }
 
 void LoadTableLayout(const TGlobals* settings, QTableView* view) {
+    const QString name = view->objectName();
+    TLayoutSource source = lsNoStore;
+    const QString text = ReadOperatorOrGlobal(settings, name, &source);
+    // A grid that nobody has arranged yet is no fault and gets no line.
+    if (source == lsNoStore)
+        LogLayout(name, QStringLiteral("no settings store, no layout is read"));
     QList<TTmpObject> layout;
     try {
-        layout = ParseColumnsLayout(LoadGridLayout(settings, view->objectName()));
+        layout = ParseColumnsLayout(text);
+        const QStringList skipped = SkippedEntries(text);
+        if (!skipped.isEmpty())
+            LogLayout(name, QStringLiteral("entries passed over in the %1 layout: %2")
+                                .arg(SourceName(source), skipped.join(QStringLiteral(", "))));
     } catch (const std::invalid_argument& e) {
         // A damaged stored layout must not keep the window from opening.
-        ProgramLog(QStringLiteral("[Layout] ") + view->objectName() + QStringLiteral(": ") +
-                   QString::fromStdString(e.what()));
+        LogLayout(name, QString::fromStdString(e.what()) +
+                            QStringLiteral(" (%1 layout %2)").arg(SourceName(source), Quoted(text)));
     }
     // After a parse failure the list is still empty, so the default columns appear. The layout is
     // applied before sorting, which works on section numbers and is not affected by the moves.
     ApplyTableLayout(layout, view);
     // The sort order is kept as field names; the first one that the view has is applied.
     const QStringList fields =
-        LoadGridSorting(settings, view->objectName()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        LoadGridSorting(settings, name).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool sorted = false;
     for (const QString& field : fields) {
         const int section = view->model() ? FindSection(view->model(), field.trimmed()) : -1;
         if (section >= 0 && view->isSortingEnabled()) {
             view->sortByColumn(section, Qt::AscendingOrder);
+            sorted = true;
             break;
         }
+    }
+    if (!fields.isEmpty() && !sorted) {
+        const QString reason = view->isSortingEnabled()
+                                   ? QStringLiteral("the view has no such column")
+                                   : QStringLiteral("sorting is switched off");
+        LogLayout(name, QStringLiteral("stored sort order %1 is not applied, %2")
+                            .arg(Quoted(fields.join(QLatin1Char(';'))), reason));
     }
 }
 
@@ -186,9 +284,19 @@
     QString sorting;
     const QHeaderView* header = view->horizontalHeader();
     // The field name alone is kept, not the direction; loading sorts ascending.
-    if (view->isSortingEnabled() && header->sortIndicatorSection() >= 0)
+    if (view->isSortingEnabled() && header->sortIndicatorSection() >= 0) {
         sorting = ColumnFieldName(view->model(), header->sortIndicatorSection());
-    SaveGridLayout(settings, GetTableLayout(view), view->objectName(), sorting);
+        if (sorting.isEmpty())
+            LogLayout(view->objectName(),
+                      QStringLiteral("sort column %1 has no field name, no sort order is stored")
+                          .arg(header->sortIndicatorSection()));
+    }
+    const QString layout = GetTableLayout(view);
+    // An empty text counts as missing when it is read back.
+    if (layout.isEmpty())
+        LogLayout(view->objectName(),
+                  QStringLiteral("no visible column can be stored, the layout text is empty"));
+    SaveGridLayout(settings, layout, view->objectName(), sorting);
 }
 
 void FitDBGridColumns(QTableView* view) {
